The settings drawer test spells out how to find and press the home screen's settings button twice, and the two copies do not check the same things. The first checks that the button object exists; the second goes straight through the lookup. Have the press described once, with both runs checked equally, so that a missing button is reported as a test failure in either run.

TheSettingsButtonOpensTheInstalledDrawer presses the same button in two runs, once with no drawer installed and once after the drawer is registered. Each press repeats the path "Canvas1080_1920/HomePanel/SettingsButton", the GetComponent<engine::Button>() call and the Press() call. The first copy keeps the result of engine::UiPath::Find in settings and asserts that it is not null. The second copy chains all three calls with no check, and neither copy checks the component pointer before calling Press().

The difference matters because UiPath::Find answers null when no active object matches, and GetComponent answers null when the object has no such component. Suppose the second run builds a home screen without the button: Find gives nullptr, and the present line calls GetComponent through that null pointer. That is undefined behaviour and probably ends the whole test program. The first run's assertion does not cover this, because the second run is a new process object that loads the home scene again, this time with SettingsSetup registered.

I move the press into a free function, PressSettingsButton, in the anonymous namespace, next to the other small helpers. It looks up the object, asserts on it, looks up the button, asserts on that, and then presses. I prefer this to only sharing the path as a constant, because a constant leaves the lookup chain written twice and the checks still free to drift apart. The fixture is a shared header, and a press that only this test needs has no reason to live there.

One detail of GoogleTest decides how the function is called. A failed ASSERT_NE returns only from the function that contains it, so a plain call would let the test body carry on after a missing button. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call, so a failure shows which of the two presses it belongs to. With the missing button from above, Find still gives nullptr, but now the first assertion fails with its message, Press() is not reached and the test ends there. The fixture's TearDown then ends the run as usual.

When the button is present, the behaviour is as before. In the first run the object and its Button are found, Press() is called with no drawer installed, and the test goes on to EndRun(). In the second run isSettingsOn is checked as false, the button is pressed once, sixty frames are stepped and the flag is expected to be true. Nothing that the test checks today is lost, and the component check is new for both presses. It holds with the program as it stands, since both presses already rely on that component being there. No new include is needed, because engine::GameObject comes with the fixture's header and Button.h and UiPath.h are already used here.

@@ -37,6 +37,18 @@
 }
 std::vector<my_product> Creatures() {
   return db::Table<my_product>::All(DatabaseManager::Player());
+}
+
+// Presses the home screen's settings button, as a tap would. A missing button is a fatal failure,
+// but that only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there as well and the report names the press that failed.
+void PressSettingsButton() {
+  engine::GameObject* settings =
+      engine::UiPath::Find("Canvas1080_1920/HomePanel/SettingsButton");
+  ASSERT_NE(settings, nullptr) << "no active settings button on the home screen";
+  engine::Button* button = settings->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the settings button object has no Button component";
+  button->Press();
 }
 
 // Reports whatever the test last set. It begins as not completed, so a first home visit finds the
@@ -152,9 +164,7 @@
 TEST_F(HomeRun, TheSettingsButtonOpensTheInstalledDrawer) {
   StartRun(kWallClock, false);
   LoadHome();
-  auto* settings = engine::UiPath::Find("Canvas1080_1920/HomePanel/SettingsButton");
-  ASSERT_NE(settings, nullptr);
-  settings->GetComponent<engine::Button>()->Press();  // no drawer installed: nothing happens
+  ASSERT_NO_FATAL_FAILURE(PressSettingsButton());  // no drawer installed: nothing happens
   EndRun();
 
   StartRun(kWallClock, false);
@@ -164,9 +174,7 @@
   LoadHome();
   ASSERT_NE(SettingsLayer::SharedManager(), nullptr);
   EXPECT_FALSE(SettingsLayer::SharedManager()->isSettingsOn);
-  engine::UiPath::Find("Canvas1080_1920/HomePanel/SettingsButton")
-      ->GetComponent<engine::Button>()
-      ->Press();
+  ASSERT_NO_FATAL_FAILURE(PressSettingsButton());
   // Sixty frames of 1/60 s give the drawer one second to open before the flag is read.
   Step(60);
   EXPECT_TRUE(SettingsLayer::SharedManager()->isSettingsOn);
